Logging an event from inside a default-parameter hook or a log handler spoils the event that is still being delivered. Both use the shared payload, so the inner event clears the map and the remaining handlers read the wrong parameters under the outer event's name. The same loss can happen when a handler clears the payload during the user-acquisition report that precedes level_complete, or during the retention check that precedes the map form of GameStarted. An event's parameters should survive events logged while it is being reported. Outside such nesting, CustomEventPayload() must keep returning the same map.

The hub owns one payload map. Fresh() empties it and returns the same pointer, so every event built on the payload shares a single std::map. That is safe while events follow one another. It breaks when a hook or handler that LogEvent is running starts an event of its own, because the inner Fresh() empties the map that the outer event still points to.

The present comment above LogEvent admits this: it tells a handler not to start another event on the shared payload, because that would clear what later handlers read. Nothing enforces the rule, and breaking it produces no error. Later handlers receive the right eventName with the wrong eventParams, so the analytics data is wrong without any sign of it. QuillKitAd registers one log handler and one user-acquisition handler. Whether either logs events itself still has to be checked, but the interface allows it.

A concrete case shows the fault. Suppose the payload holds level = 7 and is passed to LogEvent under some name, with two log handlers registered. The first handler logs a second event without a map. That event has null eventParams, so LogEvent calls Fresh(), and P().clear() removes the level entry from the very map the outer event is using. The second handler then looks for level in the outer event and finds nothing. If the inner event had filled in its own keys, the second handler would see those instead.

Two other places have the same exposure before LogEvent is even reached. LevelComplete in its map form calls LogEventUA when the level equals 5, and only afterwards sends the ordinary event with the same map. If that map is the shared payload and a user-acquisition handler clears it, level_complete goes out without its level. The map form of GameStarted calls Retention::TryLogRetention() first, and the retention code can report a token through LogEventUA, so handlers can run there too while the map waits to be sent.

The cause is that the hub has no notion of the payload being in use. I add a flag to Hub that says so, and a small scoped class, PayloadHold, that sets it. The constructor remembers the current payload pointer and flag, and raises the flag only if the map it is given is the shared payload. The destructor puts both back. Fresh() then has two cases: if the payload is not held it clears the map as today, and if it is held it installs a new empty map and lowers the flag, since nobody is using the new map yet.

With the level = 7 example, LogEvent now holds the payload before the hooks run. The inner event's Fresh() sees the flag and gives that event a separate empty map. The second handler still finds level = 7 in the outer event. When the outer LogEvent returns, the hold restores the original pointer, so CustomEventPayload() gives the same map as before the call. For level_complete with an int 5, a user-acquisition handler that clears the payload now empties only the replacement, and the ordinary event still carries its level.

I considered giving every event a new map in Fresh(). It would be simpler, but code that keeps the pointer from CustomEventPayload() across events would stop seeing later contents, even where nothing is nested. Copying the map inside LogEvent is no better: hooks are meant to write into the caller's own map, and a copy would hide their additions from the caller. Replacing the map only while it is held leaves ordinary logging as it is.

Queueing the inner event until the outer one finishes is another option, but it would change the order of delivery. It would also break the promise in the header that a handler runs before the logging call returns. A stack of pointers kept by scoped objects preserves that timing and needs no extra bookkeeping in the callers.

Deeper nesting works by the same rule. An inner event on the replacement map holds that map in turn, so a third level gets yet another one, and each destructor restores the state of its own level. An event with a map of its own does not raise the flag, but it does not lower it either, so an outer hold remains in force. If a handler throws, the destructor still restores the pointer and the flag, which is the main reason I prefer a scoped object to explicit assignments around the calls.

The other clearing calls have to follow the same route. ClearPayload() and Given() both call P().clear() directly, which would bypass the flag, so they call Fresh() instead. Outside a delivery that does exactly what they do now, and passing the shared payload itself to Given() still empties it, as its comment warns. During a delivery, a handler can pass the running event's map to an advertisement report without losing its contents.

In LevelComplete and GameStarted I limit the hold to the preliminary call by placing it in an inner block. The shared pointer is then back in place before LogEvent starts, and ordinary handlers see the same CustomEventPayload() as they do today. One consequence is worth knowing: a handler that wants to build its own event by hand should call ClearPayload() first and fetch the pointer afterwards, because a pointer taken earlier still refers to the running event's map. The comments that describe a single map and a pointer that never changes need updating as well.

A test should register two log handlers, let the first log another event once, and check that the second still finds the outer event's values. It should guard against recursion, since the inner event reaches the same handlers. Further cases should clear the payload from a user-acquisition handler during LevelComplete with level 5, compare CustomEventPayload() before and after a nested event, and check that a handler which throws leaves the original pointer in place.

@@ -4,8 +4,9 @@
  * passes it to LogEvent, which lets the default-parameter hooks write into it and then runs the
  * log handlers in order of registration. Advertisement reports go to RewardedAd or Interstitial
  * instead. Because one map is reused, its contents hold only until the next clearing call, so a
- * handler that needs them later has to copy them. The payload has no lock, so logging calls belong
- * on one thread.
+ * handler that needs them later has to copy them. An event still being delivered is safe from this:
+ * a clearing call made by one of its hooks or handlers gets another map, which serves as the
+ * payload until that delivery ends. The payload has no lock, so logging calls belong on one thread.
  */
 #include "ads/kit/analytics.h"
 
@@ -123,21 +124,52 @@
 struct Hub {
   HandlerList<std::function<void(EventParams&)>> defaults;
   HandlerList<QuillEventDelegate> onLog, onLogUA;
-  // The pointer stays the same for the life of the process; only the map's contents change, so
-  // every holder sees each clear and fill.
+  // Between events the pointer is always the same and only the map's contents change, so every
+  // holder sees each clear and fill. A clearing call inside a PayloadHold puts another map here,
+  // and the end of the hold brings the first one back.
   EventParamsPtr payload = std::make_shared<EventParams>();
+  // True while an event being reported still needs the contents of `payload`.
+  bool payloadHeld = false;
 };
 Hub& H() {
   static Hub& h = *new Hub();  // never destroyed: handlers may be removed during exit
   return h;
 }
 EventParams& P() { return *H().payload; }
-// Clears the shared map and returns it. Earlier holders of the pointer see their entries vanish,
-// so values wanted from the old contents must be read first.
+// Returns the shared map, emptied. Earlier holders of the pointer see their entries vanish, so
+// values wanted from the old contents must be read first. A held map is left as it is, and a new
+// one takes its place.
 EventParamsPtr Fresh() {
-  P().clear();
-  return H().payload;
-}
+  Hub& h = H();
+  if (h.payloadHeld) {
+    h.payload = std::make_shared<EventParams>();
+    // Nobody reads the new map yet, so the next call may clear it.
+    h.payloadHeld = false;
+  } else {
+    h.payload->clear();
+  }
+  return h.payload;
+}
+
+// Keeps `map` from being cleared by Fresh() while handlers run, if it is the shared payload. Any
+// other map needs no protection. Holds nest: each one restores the payload that it found, also
+// when a handler throws.
+class PayloadHold {
+ public:
+  explicit PayloadHold(const EventParamsPtr& map) : outer_(H().payload), outerHeld_(H().payloadHeld) {
+    if (map == outer_) H().payloadHeld = true;
+  }
+  ~PayloadHold() {
+    H().payload = std::move(outer_);
+    H().payloadHeld = outerHeld_;
+  }
+  PayloadHold(const PayloadHold&) = delete;
+  PayloadHold& operator=(const PayloadHold&) = delete;
+
+ private:
+  EventParamsPtr outer_;
+  bool outerHeld_;
+};
 }  // namespace
 
 Analytics::Token Analytics::AddOnAttachDefaultEventParams(std::function<void(EventParams&)> fn) {
@@ -150,11 +182,12 @@
 void Analytics::RemoveOnLogEventUA(Token t) { H().onLogUA.Remove(t); }
 
 // Hooks run once the caller's values are in place, so they can overwrite them, and they write into
-// the caller's own map, which keeps the additions. Handlers then see the finished map. A handler
-// must not start another event on the shared payload while this one uses it, because that would
-// clear what later handlers read.
+// the caller's own map, which keeps the additions. Handlers then see the finished map. A hook or
+// handler may log another event meanwhile: the hold makes that event use a different map, so later
+// handlers still read the values of this one.
 void Analytics::LogEvent(QuillGameEvent e) {
   if (!e.eventParams) e.eventParams = Fresh();
+  PayloadHold hold(e.eventParams);
   // The loop walks a snapshot, so a hook may add or remove hooks meanwhile; such changes show from
   // the next Get().
   if (auto d = H().defaults.Get())
@@ -202,7 +235,7 @@
 }
 
 EventParamsPtr Analytics::CustomEventPayload() { return H().payload; }
-void Analytics::ClearPayload() { P().clear(); }
+void Analytics::ClearPayload() { Fresh(); }
 void Analytics::Reset() {
   H().defaults.Clear();
   H().onLog.Clear();
@@ -247,7 +280,8 @@
 // Map variants of the advertisement reports start from a cleared payload too.
 EventParamsPtr Given(EventParamsPtr map) {
   // The given map must not be the shared payload itself, or it would be emptied before it is sent.
-  P().clear();
+  // Only a held payload is safe here, so a handler may pass on the map of the event it received.
+  Fresh();
   return map;
 }
 }  // namespace
@@ -259,7 +293,11 @@
   Analytics::LogEvent(K::game_started, Fresh());
 }
 void Analytics::Events::GameStarted(EventParamsPtr map) {
-  Retention::TryLogRetention();
+  {
+    // The map is already filled, and the retention report may run handlers that clear the payload.
+    PayloadHold hold(map);
+    Retention::TryLogRetention();
+  }
   Analytics::LogEvent(K::game_started, std::move(map));
 }
 void Analytics::Events::LevelStarted(AnyValue l, AnyValue s) { LevelWith(K::level_started, Param::rank, l, s); }
@@ -284,8 +322,11 @@
     auto it = map->find(Param::level);
     // An int 5 sends "level_complete_5" to the UA handlers ahead of the ordinary event; level 6 or
     // the text "5" sends only the ordinary one.
-    if (it != map->end() && IsNumberEqual(it->second, 5))
+    if (it != map->end() && IsNumberEqual(it->second, 5)) {
+      // The ordinary event below still needs the map, whatever the UA handlers log.
+      PayloadHold hold(map);
       Analytics::LogEventUA(std::string("level_complete_") + ToText(it->second));
+    }
   }
   Analytics::LogEvent(K::level_complete, std::move(map));
 }
